The teacher's page can learn what the kit reads in a class file only by making the whole key, with every report, drawing and handout page. That is far too much work for showing the table of students while the file is still being corrected. A teacher's own base row, which may have no student, cannot be read back for the page's form at all. Let the page read a class file with `kit_read_class` and a base row with `kit_read_base`, getting the class as `#class` without a key. What `kit_make` and `kit_check` give must stay the same.

The page gets its view of a class from the `#class` part, and today `key_parts` is the function that writes it. The first thing `key_parts` does is call `make_key`, and only then does it start the JSON text. So even a page that wants nothing but the columns and the students pays for the complete key first. For a class of a few students that may go unnoticed, but the kit accepts classes of up to 5000 students, and a key means worked reports, drawing sheets and handout pages for them.

The need comes from how such a file is used. A teacher loads it, sees a wrong cell or two students with the same data, corrects it and loads it again. Each round needs the table and the `sameData` messages, and none of it needs a finished drawing. The information is ready as soon as `read_class` returns a `ClassList`, so the cause is only that the writing of the class and the making of the key share one function.

The base row has a related gap. `kit_make` calls `read_class` without its last argument, which defaults to requiring a student, while a base row is allowed to have none. `kit_base_fields` offers the built-in example values for the form, but a base row that the teacher saved earlier has no way back into the page as JSON. The reader already supports this case through `need_student`, so the page only lacks an entry point that passes false and gives the row back as JSON.

The JSON text has a convenient seam. The fields from `channelColumns` to `sameData` depend on the list alone, and the fields from `failures` onwards depend on the `Key`. I therefore give the first group its own function, `class_fields`, which appends to an open JSON object, and let `key_parts` call it before going on with `failures`. The order of the fields in the `#class` that `kit_make` gives does not move, because the split falls exactly between two neighbouring fields.

An alternative is a flag on `key_parts` that skips `make_key`. I decide against it, because the function would then hold an empty `Key` and write empty `failures` and `files` lists. The page could take an empty `failures` list to mean that every exercise was worked out, when none was tried. Leaving those fields out says honestly that no key was made. A second writer for the same class fields would be worse still, since the two texts could drift apart.

I also keep the part's name, `#class`, for both new calls. The page can then use one routine to read the columns and the students, whichever call produced them. The comments on the new functions have to state which fields are absent, so that nobody looks for `files` after a plain read. Since `kit_make` keeps its own signature and its parts, a page that knows nothing of the new calls is unaffected.

The size check and the reading stand in the same form in `kit_make` and `kit_check`, and the new calls need them as well. I move the pair into `read_class_bytes`, which sets `error` to the text for a file that is too long and otherwise returns what `read_class` returns. Each caller then needs a single `fail(error)`. This way a file refused by the preview is refused by the key and by the check with the same words, which matters when the teacher reads the message in one place and expects it to hold in the other.

The bound itself must not shift. `MOST_CLASS_BYTES` is 16 << 20, that is 16777216, and the comparison is strictly greater, so a length of 16777216 goes on to the reader and 16777217 gives "longer than 16 MB" in the page's language. A negative length converted to `std::size_t` becomes a very large number and is refused as too long, both now and afterwards, because the helper makes the same conversion before it calls `bytes_of`.

Take the file `rm,l` with the single row `100,600` and no student column. At present the only call that would describe it is `kit_make`, which requires a student, so it returns 0 with `#error`. With the new lines `kit_read_base` returns 1 and one part, `#class`, whose text begins with `{"channelColumns":false` and then reports the bend columns as present. `kit_read_class` on the same bytes still returns 0, as it should, because a class without students' names is no class to make a key of.

Now take the file `student,rm,l` with the row `Test,100,600`. Today `kit_make` gives `#class` along with the files and pages of the key. Afterwards it gives the same, and `kit_read_class` gives the class fields alone, ending with an empty `sameData` list and the closing brace. If a second student has the same 100 and 600, `sameData` holds a message for the pair before any key is attempted, and that is the warning a teacher most needs early.

State between calls needs some care. Both new calls clear `parts` first, like the others, so parts of an earlier key are gone once a file is read, and the page has to copy what it wants to keep. They do not touch `handed_in`, so a teacher may look at the class between handing in reports and checking them. In `kit_check` the swap of `handed_in` stays ahead of the reading, so a class file that cannot be used still uses up the reports handed in, exactly as now.

A test should pin down that, for one class file, the `#class` of `kit_read_class` without its last brace is the beginning of the `#class` of `kit_make`, which catches any drift between the two. It should also check that each new call gives exactly one part, that `kit_read_base` accepts a row without a student while `kit_read_class` refuses it, and that a file of 16777217 bytes gives the same `#error` from all the calls that read a class. Finally, a read between `kit_hand_in` and `kit_check` should leave the verdicts as they are without it.

@@ -1,5 +1,6 @@
-// The teacher's page: the class kit's vary, make and check on bytes the page
-// hands in, with what they give back laid out as named parts the page reads
+// The teacher's page: the class kit's vary, make and check, and the reading
+// alone of a class file or a base row, on bytes the page hands in, with
+// what they give back laid out as named parts the page reads
 // one by one: the files of the key (reports, key tables, the drawings as
 // SVG, as plot-report writes them), the handouts as SVG pages, and a JSON
 // text with the class and the verdicts for the page's tables.
@@ -87,6 +88,18 @@
     return {bytes, length > 0 ? static_cast<std::size_t>(length) : 0};
 }
 
+// Reads a class file the page hands in, of at most MOST_CLASS_BYTES; false
+// with error when it is longer or cannot be used.  need_student as
+// read_class takes it.
+bool read_class_bytes(const char* csv, int length, ClassList& list, std::string& error,
+                      bool need_student = true) {
+    if (static_cast<std::size_t>(length) > MOST_CLASS_BYTES) {
+        error = tr("longer than 16 MB");
+        return false;
+    }
+    return read_class(bytes_of(csv, length), list, error, need_student);
+}
+
 // The row of the class and the program a key file belongs to, from its
 // path ("reports/01-kowalski-jan-channel.txt"); row 0 for the key tables.
 void owner_of(const std::string& path, int& row, std::string& program) {
@@ -122,12 +135,10 @@
     return sheet_file(path + ".svg", Format::svg, k);
 }
 
-// The whole key of a read class as parts: "#class" (JSON: the columns, the
-// students, the failures and the files), the key's files, "#handout" once
-// for each student's page, "#keypage" once for each page of key.pdf.
-void key_parts(const ClassList& list, const std::string& title) {
-    Key key = make_key(list, title, handout_language.c_str());
-    std::string json = "{";
+// The fields of "#class" that the class file alone tells, put into the
+// object json has open: the columns, the students, the columns' names and
+// the students with the same data.
+void class_fields(std::string& json, const ClassList& list) {
     json_field(json, "channelColumns");
     json += list.has_channel_columns ? "true" : "false";
     json_field(json, "bendColumns");
@@ -177,6 +188,29 @@
         json_string(json, line);
     }
     json += ']';
+}
+
+// A class file read and no key made of it: the part "#class" with the
+// fields of class_fields alone; 0 with "#error" when it cannot be used.
+int class_part(const char* csv, int length, bool need_student) {
+    parts.clear();
+    ClassList list;
+    std::string error;
+    if (!read_class_bytes(csv, length, list, error, need_student)) return fail(error);
+    std::string json = "{";
+    class_fields(json, list);
+    json += '}';
+    give("#class", std::move(json));
+    return 1;
+}
+
+// The whole key of a read class as parts: "#class" (JSON: the fields of
+// class_fields, the failures and the files), the key's files, "#handout"
+// once for each student's page, "#keypage" once for each page of key.pdf.
+void key_parts(const ClassList& list, const std::string& title) {
+    Key key = make_key(list, title, handout_language.c_str());
+    std::string json = "{";
+    class_fields(json, list);
     json_field(json, "failures");
     json += '[';
     for (const std::string& f : key.failures) {
@@ -339,6 +373,21 @@
     return 1;
 }
 
+// The class file as the kit reads it, for the page's table before a key is
+// made: the part "#class" as kit_make gives it, without the fields that
+// only a key has (failures, emptyDrawings, files); 0 with "#error" when
+// the class file cannot be used.  The reports handed in stay for the next
+// check.
+EMSCRIPTEN_KEEPALIVE int kit_read_class(const char* csv, int length) {
+    return class_part(csv, length, true);
+}
+
+// The same for a base row, as kit_vary reads it: the student column may be
+// missing or empty.  The page fills its form (kit_base_fields) from it.
+EMSCRIPTEN_KEEPALIVE int kit_read_base(const char* base, int length) {
+    return class_part(base, length, false);
+}
+
 // The language of the handouts of the next kit_make, "pl" (as at the
 // start) or "en", as `class-kit make --lang` takes it; the page hands over
 // that language's catalogue (kt_set_language_catalogue) unless its own is of
@@ -354,10 +403,9 @@
 // class file cannot be used.
 EMSCRIPTEN_KEEPALIVE int kit_make(const char* csv, int length, const char* title) {
     parts.clear();
-    if (static_cast<std::size_t>(length) > MOST_CLASS_BYTES) return fail(tr("longer than 16 MB"));
     ClassList list;
     std::string error;
-    if (!read_class(bytes_of(csv, length), list, error)) return fail(error);
+    if (!read_class_bytes(csv, length, list, error)) return fail(error);
     key_parts(list, title ? title : "");
     return 1;
 }
@@ -395,10 +443,9 @@
     parts.clear();
     std::vector<HandedIn> reports;
     reports.swap(handed_in);
-    if (static_cast<std::size_t>(length) > MOST_CLASS_BYTES) return fail(tr("longer than 16 MB"));
     ClassList list;
     std::string error;
-    if (!read_class(bytes_of(csv, length), list, error)) return fail(error);
+    if (!read_class_bytes(csv, length, list, error)) return fail(error);
     // The sender by the hand-in's name, a path inside a folder or a ZIP
     // file as the page passes it, as the command tells it by the path.
     for (HandedIn& in : reports)
